Some DOS name tests only pass when the environment maps no drives besides C:. With MV4_DRIVE_D set to /usr, the check of /usr/bin gets a D: name, and a drive over the temporary directory breaks the test for paths outside every drive. The bad-names test also takes Q: away for the rest of the process. These tests should give the same result whatever other drives are set, and leave the drive map as they found it. Please also cover that the closest drive names a host path, and that the map really is put back.

The drive map belongs to the process, and it does not always start with C: alone. Any of MV4_DRIVE_A to MV4_DRIVE_Z can add a drive before the first test runs. Three tests here depend on some drive being absent, and two of them do not make sure of that. On a developer's machine with such a variable set, they can fail although the name translation is correct.

The first is the check of the default root. It runs its fixed paths when MV4_DRIVE_C is unset, and expects `dosNameOfHostPath("/usr/bin", dos)` to give "C:\USR\BIN". But a host path is named through the drive whose directory holds it most closely. If MV4_DRIVE_D is /usr, the present lines get "D:\BIN" and the comparison fails. Looking at MV4_DRIVE_C alone is therefore not enough.

The second is the test for a path outside every drive. It moves C: to another temporary directory and unmaps the letter of `base`, then expects dosInvalidDrive, which is 15, for a file under `progDir`. That covers only the two drives the test knows about. If MV4_DRIVE_T is /tmp and the temporary directories are made there, T: still holds the path and the call returns 0. The later call with the third argument set then has no reason to map a spare letter, so its name begins with T: and carries the directories, and the check for ":\MV4.HLP" fails too.

The third problem runs the other way. The bad-names test calls `mapDrive('Q', "")` so that "Q:\X.TQ7" is an invalid drive, and nothing puts Q: back. If Q: came from the environment, it is gone for whatever runs later in the same process. This contradicts the rule in the opening comment, that tests which change the map limit the change to their own scope. `TempDrive` does not help here, because it only looks after the letter it maps itself.

All three have the same cause, so I want one small scope object instead of three repairs. `ScopedDriveMap` remembers the root of each of the 26 letters, unmaps every drive except C:, and restores the remembered map in its destructor. C: stays because it is the normal view of the host, and the default-root check has to see it as the program set it up. A test that wants C: elsewhere still moves it with a `TempDrive`.

I considered skipping the checks when a drive variable is set, as the default-root check does for MV4_DRIVE_C. That would mean testing up to 26 variables and losing coverage exactly where the environment is unusual. Clearing the variables with `unsetenv` is no better: the program probably reads them once and keeps the result, and I would have to check that first. `driveRoot`, `mapDrive` and `unmapDrive` work on the map itself, so they are the right level.

The class can stay in this test's anonymous namespace. `TempDrive` serves many tests and promises to leave C: alone and take an unused letter. Making it hide the other drives would change behaviour that its other users have not asked for.

Order of construction matters. In the outside-path test I create the object after `base`, so it takes the letter of `base` off the map together with everything else, and the separate `unmapDrive(base.letter())` is no longer needed. `c` comes after it and is destroyed first, so C: goes back before the rest of the map is restored. When the letter of `base` is mapped again, `base` still exists and so does its directory. The manual `unmapDrive(spare)` can go as well, because the destructor releases that letter even when an ASSERT leaves the test early.

The destructor compares before it acts. A letter whose root is unchanged is left alone, a letter that was unmapped is unmapped again, and a letter with another root is mapped back. If mapping back fails, I report it with ADD_FAILURE, since a silently missing drive would confuse later tests in just the way I want to prevent. The destructor must not rely on mapped directories still existing, because a `TempDrive` created inside the scope has already removed its own by then. Comparing roots and unmapping letters should not need the directory.

With the new lines, the MV4_DRIVE_D=/usr example goes as follows. D: is off the map while /usr/bin is translated, C: is still "/", and the result is "C:\USR\BIN". D: returns to /usr at the end of the block. In the MV4_DRIVE_T=/tmp example, neither T: nor `base` nor the moved C: holds `progDir`, so the first call gives 15 and the second one maps a spare letter and yields a name ending in ":\MV4.HLP".

The closest-drive rule explains why stray drives matter, so it deserves its own test. One `TempDrive` holds prog/mv4.hlp, and the name is first "PROG\MV4.HLP" on that drive. Once a second letter is mapped to prog itself, the same file must be ":\MV4.HLP" on the second letter. The scope object cleans up that second letter.

The scope object needs a test as well, since a mistake in it would only show up under an unusual environment. There a `TempDrive` plays the drive that was set beforehand. Inside the scope it must be gone while C: is unchanged; then I remap its letter, move C: and add a new letter. Afterwards the first two must have their old roots and the added one must be unmapped. The added letter has to be chosen before the scope starts, because inside it `spareDriveLetter` could return a letter that the environment uses, and that letter would rightly be mapped again at the end.

@@ -4,15 +4,19 @@
  * directory, and the parts below are matched to existing entries without regard to case; the way
  * back gives upper-case CP437. The tests set up files of a chosen spelling on the host and check
  * which of them a DOS name reaches. Drive mappings and the current directory belong to the
- * process, so tests that change them limit the change to their own scope.
+ * process, so tests that change them limit the change to their own scope. The environment can map
+ * drives as well; tests that need a drive to be absent use ScopedDriveMap.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/temp_drive.h"
@@ -23,6 +27,35 @@
 
 // Leaves a file of exactly one byte, which a size check below relies on.
 void touch(const std::string& host) { std::ofstream(host) << "x"; }
+
+// Takes every drive but C: off the map, and puts the whole map back as it was when the object
+// goes. Drives can come from MV4_DRIVE_A ... MV4_DRIVE_Z, which a test does not control.
+class ScopedDriveMap {
+ public:
+  ScopedDriveMap() {
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      roots_[i] = driveRoot(letterAt(i));
+      if (letterAt(i) != 'C') unmapDrive(letterAt(i));
+    }
+  }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+  ~ScopedDriveMap() {
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      const char letter = letterAt(i);
+      if (driveRoot(letter) == roots_[i]) continue;
+      if (!roots_[i])
+        unmapDrive(letter);
+      else if (mapDrive(letter, *roots_[i]) != dosOk)
+        ADD_FAILURE() << "cannot map " << letter << " again";
+    }
+  }
+
+ private:
+  static char letterAt(std::size_t i) { return static_cast<char>('A' + i); }
+
+  std::array<std::optional<std::string>, 26> roots_;
+};
 
 TEST(DosNames, FileCreatedWithMixedSeparatorsIsFoundByItsUpperCaseName) {
   support::TempDrive drive;
@@ -202,6 +235,8 @@
   // set.
   if (std::getenv("MV4_DRIVE_C") == nullptr) {
     EXPECT_EQ(*root, "/");
+    // Another drive on /usr would hold the path below more closely than C: does.
+    ScopedDriveMap drives;
     std::string dos;
     ASSERT_EQ(dosNameOfHostPath("/usr/bin", dos), dosOk);
     EXPECT_EQ(dos, "C:\\USR\\BIN");
@@ -233,23 +268,56 @@
   support::TempDrive base;
   ASSERT_EQ(::mkdir(base.host("prog").c_str(), 0777), 0);
   std::string progDir = base.host("prog");
-  // C: moved away, so the directory lies outside every drive but `base`; unmap that too.
+  // With every other drive off the map, `base` too, and C: moved away, no drive holds the
+  // directory.
+  ScopedDriveMap drives;
   support::TempDrive c('C', {});
-  unmapDrive(base.letter());
   std::string dos;
   EXPECT_EQ(dosNameOfHostPath(progDir + "/MV4.HLP", dos), dosInvalidDrive);
   // With the third argument set, a free letter is mapped to the directory that holds the file, so
   // the name has no directory part left.
   ASSERT_EQ(dosNameOfHostPath(progDir + "/MV4.HLP", dos, true), dosOk);
   ASSERT_EQ(dos.substr(1), ":\\MV4.HLP");
+  // The spare letter was mapped by the call above; `drives` releases it.
   char spare = dos[0];
   EXPECT_EQ(driveRoot(spare), progDir);
-  // The spare letter was mapped by the call above and no TempDrive owns it, so it has to be
-  // released by hand.
-  unmapDrive(spare);
+}
+
+TEST(DosNames, ClosestDriveNamesAHostPath) {
+  ScopedDriveMap drives;
+  support::TempDrive drive;
+  ASSERT_EQ(::mkdir(drive.host("prog").c_str(), 0777), 0);
+  touch(drive.host("prog/mv4.hlp"));
+  std::string dos;
+  ASSERT_EQ(dosNameOfHostPath(drive.host("prog/mv4.hlp"), dos), dosOk);
+  EXPECT_EQ(dos, drive.dos("PROG\\MV4.HLP"));
+  const char inner = spareDriveLetter();
+  ASSERT_EQ(mapDrive(inner, drive.host("prog")), dosOk);
+  ASSERT_EQ(dosNameOfHostPath(drive.host("prog/mv4.hlp"), dos), dosOk);
+  EXPECT_EQ(dos, std::string(1, inner) + ":\\MV4.HLP");
+}
+
+TEST(DosNames, ScopedDriveMapPutsTheDrivesBack) {
+  support::TempDrive drive;  // stands for a drive set in the environment
+  const std::optional<std::string> rootC = driveRoot('C');
+  // Chosen out here: inside the scope a letter that is in use would look spare.
+  const char added = spareDriveLetter();
+  {
+    ScopedDriveMap drives;
+    EXPECT_FALSE(driveRoot(drive.letter()).has_value());
+    EXPECT_EQ(driveRoot('C'), rootC);
+    ASSERT_EQ(::mkdir(drive.host("prog").c_str(), 0777), 0);
+    ASSERT_EQ(mapDrive(drive.letter(), drive.host("prog")), dosOk);
+    ASSERT_EQ(mapDrive('C', drive.hostRoot()), dosOk);
+    ASSERT_EQ(mapDrive(added, drive.hostRoot()), dosOk);
+  }
+  EXPECT_EQ(driveRoot(drive.letter()), drive.hostRoot());
+  EXPECT_EQ(driveRoot('C'), rootC);
+  EXPECT_FALSE(driveRoot(added).has_value());
 }
 
 TEST(DosNames, BadNamesGiveDosCodes) {
+  ScopedDriveMap drives;  // puts back a Q: that was there before
   support::TempDrive drive;
   ASSERT_EQ(mapDrive('Q', ""), dosOk);  // Q: unmapped
   std::string host;
